The list box tests check a refused request too narrowly. An out-of-range delete is checked only against the texts, and an add that runs out of memory only against the texts and the scroll bar's range. A lost selection or scroll position would pass. Both should show that the texts, selection, first row and scroll bar all stay as they were. Also missing are cases for dragging the thumb past either end, for clicking each row at each scroll position, and for clicking an empty list with nothing selected. These are everyday uses of the widget.

The list box keeps several things that have to agree: its texts, the selected index, the item in the first row, and the range and thumb of its own scroll bar. The fixture already reads each of them except the range through a small helper, such as `Top()` and `BarThumb()`. Nothing reads them together, so each test compares the few values its author had in mind.

The refused delete shows the cost. The test selects index 2, sends `LB_DELETE` with index 3 and with -1, expects -1 both times, and then compares only `Items()` with a, b, c. If the handler lowered the selection from 2 to 1 before it rejected the index, this comparison would still pass. The selection is looked at only after a later, valid delete, so a failure there would not say which request caused it.

The out-of-memory test is a little stricter, because it compares the texts and the bar's range. However, it fills a new list with a and b and never selects or scrolls. The selection and the first row are therefore both 0 when the allocation fails. A handler that reset them to 0 on its error path would look correct, even if the test did read them.

So two things are needed: a comparison that covers the whole list, and a starting position in which a reset would show. I want a plain value type, `ListState`, holding the texts, selection, top, range and thumb, with a defaulted equality. That fits the file, since the fixture's `LoggedMessage` already works this way, with a defaulted comparison and a stream operator for readable failures.

The alternative is to add three or four more `EXPECT_EQ` lines to each test. That is how the gaps arose, because each author has to remember the full set of values. With one state value, a test takes a copy before the request and compares it afterwards. A failure then prints both states, including the texts, so the changed part can be read directly.

For the bar I compare the thumb word and not the result of `SB_GETPOS`. The thumb is the pixel offset that the user sees, and `BarThumb()` already reads it. I leave out the number of slots in the pointer array on purpose. Spare room in the array is not something a user can notice, and a failed add may well have grown the array before the copy failed.

In the delete test I scroll down one line before the refused requests. With a, b, c and index 2 selected, the state should then be selection 2, top 1, range 2 and thumb 1, and I state these numbers outright so that the starting point is itself checked. The state is compared after each bad index, so index 3 and index -1 are judged separately. The valid delete that follows keeps its own checks.

In the out-of-memory test I use three items instead of two. The variant with a spare slot deletes one of them, and with three it still has two left, so both index 1 and a top of 1 remain reachable. With only a and b, that variant would be down to a single item, and selection and top could only be 0. I assert that both are 1 before the allocation is made to fail, because otherwise the comparison would quietly become as weak as it is today.

The recovery step at the end of that test can also say more. At present it adds "later" and checks that the count grew by one. Comparing the full sequence of texts shows in addition that the new text is last and that the earlier ones are intact, and the range should be one higher than before. I make no claim about the thumb after a successful add, since that is a separate question.

Dragging needs its own case. With five items in a list 60 pixels high, the range is 4, and the thumb is 36 pixels long with 4 pixels of travel, so one pixel is one item. Row 30 of the bar lies on the thumb at every position, because the thumb covers rows 10 to 45 at the top and rows 14 to 49 at the bottom. Every drag can therefore start there.

From the top, a drag to row 33 should give top 3, and a second drag to row 29 should give 2. A drag to row 45 asks for 15 pixels more and should stop at 4, while a drag to row 12 should stop at 0. The last case goes to row 45 and back to row 31 without a release. It should end at 1, because the bar keeps the pointer row and the thumb offset from the start of the drag. I compare after the release, so the test does not depend on when during a drag the list is told.

For clicks, I go through tops 0 to 4 and click the middle of all four rows at each one, scrolling with the down arrow as a user would. The item expected is top plus row while that is below five; otherwise the selection stays. For example, at top 2, row 1 should select index 3, while row 3 would be index 5 and leaves index 4 selected. Each click should send exactly one `LB_SELECTED` with the resulting index, and the rest of the state should not move. I click in the middle because the exact pixel where one row ends is not what this case is about.

The empty list matters because of how the notification is packed. Selecting in an empty list gives -1, and `LB_SELECTED` carries the list's id in the upper half and only sixteen bits of the index. With id 92 the value has to be 0x5CFFFF; without the mask, the sign bits would overwrite the id. I write this number out instead of using `SelectedValue`, since that helper applies the same mask. Then I add one item and click it, which should select index 0 and report it.

All of this rests on the documented messages and data words, so the handler itself needs no change. `State()` needs a scroll bar, and each test that uses it makes its list with the default flags, which include one. The row height of 14 gets a name because the click helper now computes with it. The main thing to watch is that the comparisons stay complete: if the list box gains another visible property later, it belongs in `ListState`.

@@ -3,13 +3,36 @@
 #include "gfx/gui/window.h"
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "gui_fixture.h"
 
 namespace {
 
 constexpr int32_t LIST_ID = 92;
+constexpr int32_t ROW_HEIGHT = 14;  // TextFont's line height
+
+// All that a user sees of a list: its texts, the selected index, the item in
+// the first row, and the range and thumb offset of its scroll bar.
+struct ListState {
+    std::vector<std::string> items;
+    int32_t selected;
+    int32_t top;
+    int32_t range;
+    int32_t thumb;
+    bool operator==(const ListState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ListState& s)
+{
+    out << "{";
+    for (const std::string& item : s.items)
+        out << '"' << item << "\" ";
+    return out << "selected " << s.selected << ", top " << s.top << ", range " << s.range
+               << ", thumb " << s.thumb << "}";
+}
 
 class ListBoxTest : public GuiTest {
 protected:
@@ -48,6 +71,24 @@
     int32_t BarThumb() const { return static_cast<int32_t>(bar->data[1]); }
     // A click at a point relative to the list's top-left corner.
     void ClickList(int32_t dx, int32_t dy) { desktop->Click(50 + dx, 50 + dy); }
+    // A click in the middle of a row; the first row is 0.
+    void ClickRow(int32_t row) { ClickList(20, 1 + row * ROW_HEIGHT + ROW_HEIGHT / 2); }
+    // Grabs the thumb at a row of the bar, moves through the given rows and
+    // lets go at the last one.
+    void DragThumb(int32_t from, const std::vector<int32_t>& rows)
+    {
+        desktop->Press(50 + 94, 50 + from);
+        EXPECT_TRUE(bar->flags & SB_DRAGGING) << from;
+        for (int32_t row : rows)
+            desktop->HoldAt(50 + 94, 50 + row);
+        desktop->Release(50 + 94, 50 + rows.back());
+        EXPECT_FALSE(bar->flags & SB_DRAGGING) << rows.back();
+    }
+    // The whole state of a list that has a scroll bar.
+    ListState State() const
+    {
+        return {Items(), Selected(), Top(), SendMessage(bar, SB_GETRANGE, 0), BarThumb()};
+    }
     std::vector<LoggedMessage> Selections() const { return LoggedOf(LB_SELECTED); }
     static WindowValue SelectedValue(int32_t index)
     {
@@ -109,6 +150,33 @@
     EXPECT_EQ(Top(), 1);
 }
 
+TEST_F(ListBoxTest, DraggingTheThumbScrollsTheListAndStopsAtBothEnds)
+{
+    MakeList(60);
+    Add({"one", "two", "three", "four", "five"});
+    struct Case {
+        std::vector<int32_t> rows;
+        int32_t top;
+    };
+    // Range 4: a thumb 36 long with a travel of 4, one item to a pixel. Row
+    // 30 is on the thumb wherever it stands.
+    const Case cases[] = {
+        {{33}, 3},
+        {{29}, 2},
+        {{45}, 4},      // past the lower end
+        {{12}, 0},      // past the upper end
+        {{45, 31}, 1},  // past the end and back: counted from the grab
+    };
+    ListState expected = State();
+    EXPECT_EQ(expected.range, 4);
+    for (const Case& c : cases) {
+        DragThumb(30, c.rows);
+        expected.top = expected.thumb = c.top;
+        EXPECT_EQ(State(), expected) << "dragged to row " << c.rows.back();
+    }
+    EXPECT_TRUE(Selections().empty());
+}
+
 TEST_F(ListBoxTest, TheDownArrowScrollsUntilOnlyTheLastItemIsOnTop)
 {
     MakeList(60);
@@ -152,6 +220,27 @@
     EXPECT_FALSE(bar->flags & WF_FOCUS);
 }
 
+TEST_F(ListBoxTest, EveryRowSelectsItsItemWhereverTheListIsScrolled)
+{
+    MakeList(60);
+    Add({"one", "two", "three", "four", "five"});
+    ListState expected = State();
+    for (int32_t top = 0; top < 5; ++top) {
+        if (top > 0)
+            ClickList(94, 55);  // the down arrow
+        expected.top = expected.thumb = top;
+        for (int32_t row = 0; row < 4; ++row) {
+            if (top + row < 5)  // an empty row keeps the selection
+                expected.selected = top + row;
+            MessageLog.clear();
+            ClickRow(row);
+            EXPECT_EQ(State(), expected) << "row " << row;
+            EXPECT_EQ(Selections(), (std::vector<LoggedMessage>{
+                                        {1, LB_SELECTED, SelectedValue(expected.selected)}}));
+        }
+    }
+}
+
 TEST_F(ListBoxTest, AClickBelowTheLastItemKeepsTheSelectionButStillTells)
 {
     MakeList(60);
@@ -160,6 +249,22 @@
     ClickList(20, 1 + 2 * 14 + 5);  // the third row is empty
     EXPECT_EQ(Selected(), 1);
     EXPECT_EQ(Selections(), (std::vector<LoggedMessage>{{1, LB_SELECTED, SelectedValue(1)}}));
+}
+
+TEST_F(ListBoxTest, AClickOnAnEmptyListTellsThatNothingIsSelected)
+{
+    MakeList(60);
+    SendMessage(list, LB_SETSEL, 0);
+    ASSERT_EQ(Selected(), -1);
+    ClickRow(0);
+    EXPECT_EQ(Selected(), -1);
+    // -1 goes out as 0xFFFF and leaves the list's id (0x5C) whole.
+    EXPECT_EQ(Selections(), (std::vector<LoggedMessage>{{1, LB_SELECTED, 0x5CFFFF}}));
+    Add({"one"});
+    MessageLog.clear();
+    ClickRow(0);
+    EXPECT_EQ(Selected(), 0);
+    EXPECT_EQ(Selections(), (std::vector<LoggedMessage>{{1, LB_SELECTED, SelectedValue(0)}}));
 }
 
 TEST_F(ListBoxTest, AClickInTheScrollBarsColumnIsTheBarsAlone)
@@ -212,9 +317,13 @@
     Add({"a", "b", "c"});
     SendMessage(list, LB_SETSEL, 2);
     long live = LiveAllocations();
-    for (WindowValue index : {WindowValue{3}, static_cast<WindowValue>(-1)})
+    SendMessage(list, SB_LINE_DOWN, 0);
+    const ListState before = State();
+    EXPECT_EQ(before, (ListState{{"a", "b", "c"}, 2, 1, 2, 1}));
+    for (WindowValue index : {WindowValue{3}, static_cast<WindowValue>(-1)}) {
         EXPECT_EQ(SendMessage(list, LB_DELETE, index), -1);
-    EXPECT_EQ(Items(), (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_EQ(State(), before) << index;
+    }
     EXPECT_EQ(SendMessage(list, LB_DELETE, 1), 0);
     EXPECT_EQ(Items(), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(LiveAllocations(), live - 1);
@@ -266,21 +375,27 @@
     for (int32_t message : {LB_ADD, LB_INSERT}) {
         for (const Case& c : cases) {
             MakeList(60);
-            Add({"a", "b"});
+            Add({"a", "b", "c"});
             if (c.spareSlot)
                 SendMessage(list, LB_DELETE, 1);
-            std::vector<std::string> before = Items();
-            int32_t range = SendMessage(bar, SB_GETRANGE, 0);
+            // Away from 0, so that a reset would show.
+            SendMessage(list, LB_SETSEL, 1);
+            SendMessage(list, SB_LINE_DOWN, 0);
+            const ListState before = State();
+            ASSERT_EQ(before.selected, 1) << c.what;
+            ASSERT_EQ(before.top, 1) << c.what;
             ErrorFlags = 0;
             FailAllocationAt(c.failing);
             EXPECT_EQ(SendMessage(list, message, PointerValue("new")), -1) << c.what;
             FailAllocationAt(0);
             ExpectMemoryError("Not enough memory for adding a ListBox string.");
-            EXPECT_EQ(Items(), before) << c.what;
-            EXPECT_EQ(SendMessage(bar, SB_GETRANGE, 0), range) << c.what;
+            EXPECT_EQ(State(), before) << c.what;
             // The list still works and gives everything back.
             Add({"later"});
-            EXPECT_EQ(Items().size(), before.size() + 1) << c.what;
+            std::vector<std::string> longer = before.items;
+            longer.push_back("later");
+            EXPECT_EQ(Items(), longer) << c.what;
+            EXPECT_EQ(SendMessage(bar, SB_GETRANGE, 0), before.range + 1) << c.what;
             FreeWindow(dialog);
             dialog = nullptr;
             EXPECT_EQ(LeakedBlocks(), 0) << c.what;
